UartPresent, UartSaveRegisters and UartRestoreRegisters assume that the divisor latch is off when they are called. If an earlier program left it on, offset 1 is the high divisor byte. The presence test can then miss a real chip, the save records divisor bits as the interrupt enable value, and the restore can lose that value. All three should work with the latch in either state. The presence test should leave line control as it found it, and should write nothing to an address that interrupt identification or modem control already rules out. Results for chips with the latch off must not change.

Offset 1 of the chip has two meanings. With the latch bit of line control clear it is interrupt enable, and with the bit set it is the high byte of the divisor. UartPresent, UartSaveRegisters and UartRestoreRegisters all access offset 1 as interrupt enable without first looking at line control. UartPresent even states in a comment that the latch must be off, but nothing in it makes that true or checks it.

The driver's open calls UartPresent and then UartSaveRegisters on a port whose previous user is unknown. A program that set the speed and stopped before writing line control back leaves the latch on. The save and restore pair exists to hand the port back as it was found, so an unusual state at entry is precisely what it has to cope with.

The presence test suffers first. It requires the top four bits of the byte at offset 1 to be zero, because interrupt enable never has them set. The high divisor byte has no such rule. Suppose the latch is on, the high divisor byte is 0x12, interrupt identification reads 0x01 and modem control reads 0x00. Today ier becomes 0x12, the mask kIerUnused leaves 0x10, zeroBits is false, and a working chip is reported as absent.

The test also writes zero to offset 1 and then puts the old value back. With the latch on, that briefly changes the speed of the port instead of turning its interrupts off. The old value does return, so the damage does not last, but the test has then proved something about the divisor and nothing about interrupt enable.

The save is worse, because its error stays in the record. Take a chip at 300 baud, so the divisor is 0x0180, with line control 0x83 and interrupt enable 0x00. UartSaveRegisters reads offset 1 first and stores 0x01 in state.interruptEnable, which is really the high divisor byte. It then stores 0x83 for line control and reads the divisor correctly as 0x80 and 0x01.

When that record is restored to a chip whose latch is now off, the first write puts 0x01 into interrupt enable. The receive interrupt is then on in a chip that was found with every interrupt off. If instead the latch is on at the time of the restore, the first write lands in the high divisor byte, the later divisor write covers it, and interrupt enable is not restored at all. So the restore needs its own protection, even when the record is right.

My fix is to read line control, clear the latch bit if it is set, and only then access interrupt enable. LatchOff does this and returns line control as it was found, and LatchPutBack writes that value back when the bit was set. Both leave line control unwritten when the latch was already off. In the common case the presence test therefore gains one register read and no write to line control.

With the new lines, the 300 baud chip goes as follows. LatchOff returns 0x83 and writes 0x03, and offset 1 then reads 0x00, which is the true interrupt enable. The record keeps 0x83, so the latch bit is saved as part of the state. The divisor is still read as 0x80 and 0x01, and line control ends at 0x83. A restore writes 0x00 to interrupt enable, loads the divisor, and finishes with line control 0x83. For the chip with 0x12 in its high divisor byte, the presence test now sees the real interrupt enable and returns true, provided that register has its unused bits clear and holds a written zero.

I considered having UartPresent clear the latch for good, since the driver calls it before the save. That would make the later read right, but the save would then record line control without the latch bit, so the port would not go back as it was found. It would also make UartSaveRegisters correct only when another function has run first. Each function that needs interrupt enable should take care of the latch itself.

An address with no chip needs some thought, because it commonly reads 0xFF, and in that value the latch bit looks set. Calling LatchOff there would write to line control of something that may not be a serial chip. Interrupt identification and modem control do not change meaning with the latch, so I test their unused bits first and return false at once if either fails. The present code writes to offset 1 even after those bits have failed, and that write goes away too. The answer is still false, as zeroBits would have made it.

Interrupts must be off while the latch state is being changed. A handler that ran in between could use offsets 0 and 1 with the wrong meaning. The present save and restore already disable interrupts around the divisor, so I start that section earlier to include the access to interrupt enable. UartPresent gets a section of its own. This has a second benefit there: no handler can change interrupt enable between the read and the write that puts the old value back.

In the restore, modem control also moves inside the protected section, since it is written between interrupt enable and the divisor. The order of the writes stays the same: interrupt enable, modem control, then line control with the latch on. An interrupt that the restored enable bits cause is now taken when RestoreInterrupts runs instead of in the middle of the sequence. RestoreInterrupts receives the flag that DisableInterrupts returned, so a caller that already had interrupts off keeps them off.

UartDetect needs no change to its logic. After its optional presence check it uses the scratch register and the shared offset of interrupt identification and FIFO control, and the latch moves neither of them. I note this in a comment there, because the next reader will probably ask why that function does not call LatchOff as well.

A test should set the latch on a simulated chip with interrupt enable and the high divisor byte holding different values. It should check that UartPresent returns true with 0x12 in the high byte, and that line control, divisor and interrupt enable are all unchanged afterwards. A save should record 0x00 and 0x83 for the 300 baud chip, and a restore should give the same registers whether the latch is on or off beforehand. An address that reads 0xFF should receive no writes from UartPresent.

@@ -3,7 +3,9 @@
  * parallel tables giving the base address, IRQ and vector of each COM index. ChooseCom34Address
  * and PortSetAddress settle the table entries before a port is opened. The chip routines take only
  * a base address; saving and restoring look that base up in the tables again to find the interrupt
- * vector, so an entry should not change between the two.
+ * vector, so an entry should not change between the two. An earlier program may have left the
+ * divisor latch on; the routines that use interrupt enable turn it off first and end with line
+ * control as it was found, or as it was saved.
  */
 #include "comm/uart_detect.h"
 
@@ -47,6 +49,21 @@
   PortOut(static_cast<std::uint16_t>(base + reg), v);
 }
 
+// Turns the divisor latch off if it is on, so that offset 1 is interrupt enable and not the high
+// divisor byte. Returns line control as it was found. The caller keeps interrupts disabled until
+// line control has its final value again, since a handler could not tell which meaning holds.
+std::uint8_t LatchOff(std::uint16_t base) {
+  const std::uint8_t lcr = In(base, uart::kLineControl);
+  if ((lcr & uart::kDivisorLatch) != 0)
+    Out(base, uart::kLineControl, static_cast<std::uint8_t>(lcr & ~uart::kDivisorLatch));
+  return lcr;
+}
+
+// Undoes LatchOff, given the value that it returned.
+void LatchPutBack(std::uint16_t base, std::uint8_t lcr) {
+  if ((lcr & uart::kDivisorLatch) != 0) Out(base, uart::kLineControl, lcr);
+}
+
 }  // namespace
 
 void ComTablesReset() {
@@ -56,23 +73,30 @@
 }
 
 bool UartPresent(std::uint16_t base) {
-  // The divisor latch must be off here, or offset 1 would reach the high divisor byte. An address
-  // where no chip answers commonly reads 0xFF, which fails the zero-bit test.
-  const std::uint8_t ier = In(base, uart::kInterruptEnable);
+  // These two registers mean the same whether the divisor latch is on or off. An address where no
+  // chip answers commonly reads 0xFF, which fails here, before anything is written to it.
   const std::uint8_t iir = In(base, uart::kInterruptId);
   const std::uint8_t mcr = In(base, uart::kModemControl);
-  const bool zeroBits =
-      (ier & kIerUnused) == 0 && (iir & kIirUnused) == 0 && (mcr & kMcrUnused) == 0;
-  // The second test is that the register really holds a written zero. The old value goes back
+  if ((iir & kIirUnused) != 0 || (mcr & kMcrUnused) != 0) return false;
+  // Interrupt enable can be reached only with the latch off. No handler may run until both
+  // registers are back, or it could meet the wrong register or have its own change undone.
+  const bool flag = DisableInterrupts();
+  const std::uint8_t lcr = LatchOff(base);
+  const std::uint8_t ier = In(base, uart::kInterruptEnable);
+  // The last test is that the register really holds a written zero. The old value goes back
   // afterwards, so the chip's interrupts are off only for a moment.
   Out(base, uart::kInterruptEnable, 0);
   const bool cleared = In(base, uart::kInterruptEnable) == 0;
   Out(base, uart::kInterruptEnable, ier);
-  return zeroBits && cleared;
+  LatchPutBack(base, lcr);
+  RestoreInterrupts(flag);
+  return (ier & kIerUnused) == 0 && cleared;
 }
 
 std::uint8_t UartDetect(std::uint16_t base, bool checkPresence) {
   if (checkPresence && !UartPresent(base)) return UartType::None;
+  // The registers used from here on, scratch and interrupt identification with FIFO control, are
+  // the same with the divisor latch on or off, so its state does not matter.
   const std::uint8_t scratch = In(base, uart::kScratch);
   Out(base, uart::kScratch, uart::kScratchProbe);
   // An 8250B has nothing to restore.
@@ -182,13 +206,15 @@
 }
 
 void UartSaveRegisters(std::uint16_t base, PortStateRecord& state) {
-  state.interruptEnable = In(base, uart::kInterruptEnable);
   state.modemControl = In(base, uart::kModemControl);
-  const std::uint8_t lcr = In(base, uart::kLineControl);
-  state.lineControl = lcr;
   // While the latch bit is set, offsets 0 and 1 are the divisor instead of data and interrupt
   // enable, so an interrupt handler must not touch the chip until line control is back.
   const bool flag = DisableInterrupts();
+  // Interrupt enable is read with the latch off, and the divisor after that with the latch on.
+  const std::uint8_t lcr = LatchOff(base);
+  state.interruptEnable = In(base, uart::kInterruptEnable);
+  // Kept as found: a latch that was on is part of the state to put back.
+  state.lineControl = lcr;
   Out(base, uart::kLineControl, lcr | uart::kDivisorLatch);
   state.divisorLow = In(base, uart::kDivisorLow);
   state.divisorHigh = In(base, uart::kDivisorHigh);
@@ -208,11 +234,14 @@
 }
 
 void UartRestoreRegisters(std::uint16_t base, const PortStateRecord& state) {
-  // Written before the latch is opened, since offset 1 would then take the byte as the high
-  // divisor.
+  // The latch may be on at this moment, whatever the saved line control says. Offset 1 would then
+  // take the interrupt enable byte as the high divisor, so the latch goes off first.
+  const bool flag = DisableInterrupts();
+  LatchOff(base);
   Out(base, uart::kInterruptEnable, state.interruptEnable);
   Out(base, uart::kModemControl, state.modemControl);
-  const bool flag = DisableInterrupts();
+  // The divisor needs the latch on. The saved line control, written last, turns it off again
+  // unless the save found it on.
   Out(base, uart::kLineControl, state.lineControl | uart::kDivisorLatch);
   Out(base, uart::kDivisorLow, state.divisorLow);
   Out(base, uart::kDivisorHigh, state.divisorHigh);
